MultiByteToWideChar gives a caller no way to learn that its UTF-8 input is malformed. Bad bytes silently become U+FFFD, and MB_ERR_INVALID_CHARS (0x8), the flag the platform defines for this purpose, is refused with ERROR_INVALID_FLAGS. When the character set is UTF-8, accept that flag. Malformed input should then make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113) and leave the destination untouched, for the size probe as well as for the conversion. A genuine U+FFFD in the text must still pass. Other character sets should keep refusing the flag, and calls without it should behave as today.

The conversion has a single policy for bad bytes. The comment at the top of the file says that invalid input becomes the code page's default character and is not an error. That suits display text, but it loses information: a caller that must reject a corrupt message gets a positive count and cannot tell that anything was replaced. Looking for U+FFFD in the result does not settle it either, because that character can legitimately occur in the text.

The platform already has an answer in MB_ERR_INVALID_CHARS, whose value is 0x8. Today the flag test masks out only MB_PRECOMPOSED, so any other bit leads straight to ERROR_INVALID_FLAGS. A strict request is therefore refused before the text is even looked at. The need is for that one bit to get through and to have a real meaning once it does.

Take the three bytes 61 FF 62 with CP_UTF8. With flags 0 the call yields three characters, the middle one being U+FFFD, and that stays so. With flags 0x8 the call currently returns 0 with last error 1004, which says only that the flag is unknown. Under the new lines the same call returns 0 with last error 1113, the value of ERROR_NO_UNICODE_TRANSLATION, which says that the text itself is at fault.

The second input worth following is EF BF BD, the well-formed UTF-8 encoding of U+FFFD. With flags 0x8 it must return 1, not fail. decodeUtf8Sequence stores 0xFFFD both for this sequence and for a malformed one, so the character alone is ambiguous. The bytes are not: a 0xFFFD that is really in the text consumes exactly three bytes, and they are EF BF BD. Any other route to 0xFFFD is a replacement. Comparing the consumed bytes therefore separates the two cases without a second set of UTF-8 rules.

I want to reuse decodeUtf8Sequence and not write a separate validator. It already decides what counts as overlong, as a surrogate, as above U+10FFFF or as cut short. If the strict check asks the same function, the strict and the lenient modes cannot disagree about which bytes are bad. A lone C3 at the end of the input, for example, comes back as 0xFFFD with one byte used, so the strict call fails with 1113.

Another way would be an output class that watches the characters as they are put and stops at the first 0xFFFD. It would see only characters and not the bytes behind them, so it would run into exactly the ambiguity above. It would also have written the good prefix into the caller's buffer before noticing the problem. Checking the whole input first costs a second pass over the bytes, but only for callers that set the flag, and it leaves the destination untouched on failure. It also serves the size probe and the real conversion alike, since the check sits before the branch on destinationCharacters.

The order of checks has one consequence for error codes. Because validation comes before any output, a strict call with both malformed text and a buffer that is too small reports 1113 and not ERROR_INSUFFICIENT_BUFFER. I find that the more useful answer, because enlarging the buffer would not help. Well-formed text in a small buffer goes on to the same conversion as before.

For the other character sets I do not want to pretend. A Charset that goes through byteTable or iconv carries replacement characters chosen by the code page's rules, and nothing in the description marks which entries are replacements. Accepting the flag there and ignoring it would tell a caller that its text is clean when nobody has checked it. So the call keeps answering ERROR_INVALID_FLAGS unless charset->kind is CharsetKind::Utf8. Testing the kind and not the code page number means that CP_ACP should benefit too whenever the environment selects UTF-8.

That decision needs the charset, so it can only be taken after the lookup. As a result, a call that passes 0x8 and also has a later parameter problem, such as a code page that is not supported, now reports ERROR_INVALID_PARAMETER where it used to report ERROR_INVALID_FLAGS. Both are failures with result 0. Flag bits other than MB_PRECOMPOSED and 0x8 are still refused at the early test.

The header tavrel/posix/winhttp.h declares neither the flag nor the error code, so I keep both values as constants in the anonymous namespace, under names of their own. If the header gains the platform's macros later, they will not clash with these constants. Until then a caller passes 0x8 directly. The callers I know of pass 0 or MB_PRECOMPOSED, apart from a transcript test that takes its flags from a table of cases. I still have to check that no case there expects 0x8 to be refused for UTF-8.

Tests should pin down the pair 61 FF 62 and EF BF BD with flags 0x8, both as a probe and with a buffer, and should confirm that a prefilled buffer is unchanged after the failure. They should also cover a truncated sequence, MB_PRECOMPOSED combined with 0x8, a single-byte code page that still gives 1004, and malformed text with flags 0 that still yields U+FFFD. The comment at the top of the file also has to change, because its statement that invalid input is not an error no longer holds without qualification.

@@ -1,7 +1,11 @@
 // MultiByteToWideChar. The characters written are UTF-32 (WCHAR is 32 bits here), so a
 // character outside the Basic Multilingual Plane counts as one, not as a surrogate pair.
 // Invalid input becomes the code page's default character (U+FFFD unless its rules say
-// otherwise, see charset/code_page_rules.h); it is not an error.
+// otherwise, see charset/code_page_rules.h); it is not an error, unless the caller asks for one
+// with MB_ERR_INVALID_CHARS. That flag is supported where the character set is UTF-8: malformed
+// input then fails with ERROR_NO_UNICODE_TRANSLATION before anything is written. For any other
+// character set the flag itself is refused, since its description does not tell a replacement
+// from a character of the text.
 //
 // This file is the call's entry: its parameters, its flags and the last error. The conversion
 // itself is the charset engine's (charset/).
@@ -11,15 +15,24 @@
 #include <memory>
 #include <new>
 
+#include "charset/charset.h"
 #include "charset/charset_catalog.h"
 #include "charset/charset_decoder.h"
 #include "charset/charset_name.h"
+#include "charset/utf8_decoder.h"
 #include "charset/wide_output.h"
 #include "tavrel/posix/winhttp.h"
 
 namespace {
 
 using namespace tavrel::charset;
+
+// The platform's values of MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, which
+// tavrel/posix/winhttp.h does not declare.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+constexpr DWORD kSupportedFlags = static_cast<DWORD>(MB_PRECOMPOSED) | kErrInvalidChars;
 
 int fail(DWORD error) {
     SetLastError(error);
@@ -31,6 +44,27 @@
     const char *aStart = static_cast<const char *>(a);
     const char *bStart = static_cast<const char *>(b);
     return before(aStart, bStart + bBytes) && before(bStart, aStart + aBytes);
+}
+
+// True when the `used` bytes at s are U+FFFD itself in UTF-8, not something it replaces.
+bool encodesReplacementCharacter(const uint8_t *s, size_t used) {
+    static constexpr uint8_t kEncoded[] = {0xEF, 0xBF, 0xBD};
+    return used == sizeof(kEncoded) && std::memcmp(s, kEncoded, sizeof(kEncoded)) == 0;
+}
+
+// True when no character decoded from s[0, n) would stand for malformed input. It asks the
+// decoder's own function, so that both always agree on what is malformed.
+bool isWellFormedUtf8(const uint8_t *s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        wchar_t character;
+        const size_t used = decodeUtf8Sequence(s + i, n - i, &character);
+        if (character == 0xFFFD && !encodesReplacementCharacter(s + i, used)) {
+            return false;
+        }
+        i += used;
+    }
+    return true;
 }
 
 template <class Output>
@@ -55,7 +89,7 @@
         (destinationCharacters > 0 && destination == nullptr)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED)) != 0) {
+    if ((flags & ~kSupportedFlags) != 0) {
         return fail(ERROR_INVALID_FLAGS);
     }
     size_t bytes = static_cast<size_t>(sourceBytes);
@@ -79,6 +113,15 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     const uint8_t *s = reinterpret_cast<const uint8_t *>(source);
+    if ((flags & kErrInvalidChars) != 0) {
+        if (charset->kind != CharsetKind::Utf8) {
+            return fail(ERROR_INVALID_FLAGS);
+        }
+        // Checked ahead of the conversion, so that a failure leaves the destination untouched.
+        if (!isWellFormedUtf8(s, bytes)) {
+            return fail(kErrorNoUnicodeTranslation);
+        }
+    }
     if (destinationCharacters == 0) {
         CountingOutput out;
         return finish(decodeCharset(*charset, s, bytes, out), out);
